A list of damage rates leaves every channel it omits at 0, so a common rate with one exception means spelling out each channel. Accept a "rest" item, such as "media=0.1,rest=0.02", giving unnamed channels that rate wherever it stands in the list.

ParseRates first sets the rates to 0, and a list then changes just the channels it names. For a low background rate with one channel damaged harder, the text must name each channel, and a forgotten one silently goes undamaged. A name that matches nothing in kChannelNames makes the function return false, so "media=0.1,rest=0.02" is refused today. SimControl answers a refused text with kUsage, so the shorthand would also be usable while the sim runs.

I prefer a named item to a bare number inside the list. An item without an equals sign is malformed today, and keeping that check means a slip such as "session=0.1,0.2" is still refused. I also don't want the result to depend on order. If "rest" filled the channels as soon as it was read, "media=0.1,rest=0.02" would overwrite the media rate. So I record which channels are named, keep the "rest" rate aside, and fill the others after the loop.

With the new lines, "media=0.1,rest=0.02" gives session 0.02, media 0.1 and web 0.02, and "rest=0.02,media=0.1" gives the same. "media=0.1" alone still gives 0, 0.1 and 0, because the rate kept aside starts at 0. A channel explicitly set to 0 must count as named: "media=0,rest=0.5" leaves media at 0, which is why I track names instead of looking for zero rates. "rest=0.5" alone sets all three channels to 0.5. If "rest" appears twice, the later rate wins, as it does for a repeated channel.

The value after "rest=" goes through ParseRate like the others, so a bad one makes the whole text fail. The comment about unnamed channels has to mention the new item. A test should pin down both orders, the explicit 0, "rest" alone, and a refused text such as "rest=x". It is still worth checking that no existing case expects "rest" to be an unknown channel; that is probably not so.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Channels not named stay at 0: "media=0.1" damages media alone. On false, `rates` may be partly
-// filled.
+// Channels not named stay at 0: "media=0.1" damages media alone. An item "rest" gives them another
+// rate: "media=0.1,rest=0.02" damages media at 0.1 and every other channel at 0.02. On false,
+// `rates` may be partly filled.
 bool WireDamage::ParseRates(const std::string& text, Rates* rates) {
   rates->fill(0);
   if (text.find('=') == std::string::npos) {
@@ -36,14 +37,26 @@
     rates->fill(rate);
     return true;
   }
+  std::array<bool, kChannelCount> named{};
+  double rest = 0;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     const size_t equals = item.find('=');
     if (equals == std::string::npos) return false;
+    if (item.compare(0, equals, "rest") == 0) {
+      if (!ParseRate(item.substr(equals + 1), &rest)) return false;
+      continue;
+    }
     int channel = 0;
     while (channel < kChannelCount && item.compare(0, equals, kChannelNames[channel]) != 0) ++channel;
     if (channel == kChannelCount || !ParseRate(item.substr(equals + 1), &(*rates)[channel])) return false;
+    named[channel] = true;
+  }
+  // Filled in only now that all names are known, so "rest" may stand anywhere in the list. A channel
+  // named with rate 0 keeps its 0.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!named[channel]) (*rates)[channel] = rest;
   }
   return true;
 }
